Firmware can reset a single peripheral through APB1RSTR or APB2RSTR, but on the simulated board this has no effect: the model keeps its registers and goes on working. Recovery code that resets SPI1 or a USART therefore cannot be tested. Setting a reset bit should return the modelled peripheral behind it to its reset state and keep it unusable until the bit is cleared. The display lines and USART interrupt lines should follow. An SPI1 or USART reset that cuts off sending should give a warning. An injected stuck-BSY frame should keep its place in the run across SPI1 resets.

The `Rcc` model already offers `setPeripheralResetListener`, which reports the bus and the bits newly set in APB1RSTR or APB2RSTR so that the board can reset the models concerned. `wire()` connects the flash latency, the half-cycle setting and the access control listener, but I know of no place where the board takes up this offer. A firmware write to a reset register therefore changes the register and nothing else.

The enable callbacks have the same blind spot. The one that the constructor makes for APB2 returns `rcc.apb2Enabled(bit)`, and the ones for `Pwr`, USART2 and USART3 return `rcc.apb1Enabled(...)`. Take firmware that has SPI1EN set in APB2ENR and then sets the same bit in APB2RSTR. The present callback still answers true, so SPI1 stays usable, whereas the chip holds the block in reset until the bit is cleared.

This matters most for recovery code. The board can inject a BSY flag that sticks after a chosen SPI frame, and a natural way out for firmware is to pulse the SPI1 reset bit and set the block up again. Today that pulse does nothing on the board, so correct recovery code looks broken and a forgotten release of the reset goes unnoticed.

There are two parts to the behaviour, and I treat them separately. The moment a bit becomes set is an event, which the listener handles by calling `reset()` on the model. The time for which the bit stays set is a state, which `operates()` handles by reading the reset register whenever a peripheral asks whether it is enabled. Doing only the first would let firmware program a block that is still held in reset.

For the held state, I fold the reset bit into the existing enable test instead of inventing another callback. The header for `Usart` shows that `clocked()` is simply this callback, and an access to a block in reset is just as useless as an access without a clock. The consequence is that any message about such an access probably speaks of the clock and not of the reset. I accept that, because a separate state would need changes in each peripheral model. With SPI1EN set in both registers, the new callback answers false, and it answers true again as soon as the reset bit is cleared.

The enable and reset registers of a bus use the same bit position for the same peripheral, so the `rcc` enable constants serve for both. That lets me describe each USART once, in `kUsarts`, with its name, base address, bus, bit and interrupt number. The constructor, the interrupt wiring and the reset handling would otherwise each carry their own copy of these facts, and a wrong bus in one of them would be hard to notice. The names, base addresses and bus clocks stay as they are: USART1 runs from PCLK2, and USART2 and USART3 run from PCLK1.

For the event, `wire()` builds a list of `ResetTarget` rows: AFIO, the four ports, SPI1, PWR and the three USARTs. I considered walking `devices_`, but that list also holds the RCC and the flash interface, and it says nothing about buses or bits. SPI1 is represented by `spiTap_`, just as it is in `devices_`, so that the tap starts afresh together with the block behind it. Reset bits without a row do nothing. Firmware that writes all ones to a reset register is a common pattern, and warning about every block the board does not model would only add noise.

Resetting a model is not enough where the board holds state derived from it. After port A or SPI1 is reset, RST, A0 and CS may have new levels, so the listener finishes with `updateLines(clock_.now())`. The present comment in `wire()` already says that both the port and the NSS output can move CS. If a model reports the change itself during its own reset, the extra recalculation should be harmless, since that function is meant to pass on changes only.

A USART may have its interrupt line high when it is reset. The model probably reports the fall itself, but the listener also drives the line low through `setLine`. It is the same call that the interrupt listener makes, so repeating it costs nothing, and the exception model cannot be left with a level from a block that no longer asserts it.

The stuck-BSY injection needs care, because `SpiFaults::bsyStuckFrame` is counted from the SPI model's own reset. If `spiBsyStuckFrame` is 5 and firmware resets SPI1 after five frames have started, the count would begin again and the fifth frame after the recovery would stick as well. Recovery would then never really succeed. `remainingFaults()` takes the frames already started off the number before the reset: after five frames it gives 0, which means no further injection, and after three frames it gives 2, so the fault still falls on the fifth frame overall.

That countdown changes the fault kept in the SPI model, so a board reset has to put the configured value back. `Board::reset()` does so right after resetting the devices, and only when the settings ask for a stuck frame. A test that sets a fault directly on `spi1()` without using the settings therefore does not have it overwritten there, although a software reset of SPI1 counts that fault down too.

A reset in the middle of sending loses data, and on a real board that is usually a firmware mistake. The listener checks `transferring()` on SPI1 and on each USART before anything is reset, and gives a `reset-while-sending` warning that names the block and the register. The header says that a stuck BSY alone does not count as transferring, so the recovery case stays quiet. The check has to come first, since afterwards the models have nothing left to tell. Characters still arriving on RX are not part of this warning, and what `Usart::reset()` does with them should still be checked.

The listener reports newly set bits only, so writing the same value again does not reset a block twice, and clearing the bit merely makes it usable. The targets are plain pointers to objects that the board creates once in its constructor, which is the same assumption the neighbouring callbacks make. The enable test now costs an extra register read for each query, which seems acceptable for a peripheral access.

Tests should set SPI1EN in APB2RSTR with port A and SPI1 configured, then check that CR1 is back at its reset value, that a write while the bit is set has no effect, and that it works after the release. A second test should reset port A and expect RST, A0 and CS at their undriven levels. Others should cover one USART on each bus, including a pending interrupt and the warning for a frame cut short. For the stuck frame, a test should reset SPI1 after the fault and send well past the same number of frames without BSY sticking, and then call `reset()` on the board and see the fault appear again.

@@ -3,9 +3,10 @@
  * are shared by the machine, its peripherals, the display and the recorders, and callbacks join
  * them. Pin and SPI events reach updateLines() or sendByte(), which pass them to the display, then
  * the link recorder, then an optional observer; USART frames go through a routing check to their
- * own recorders. load() puts an image into the machine and resets everything, and run() repeats
- * machine runs until there is a stop that counts, which outcome() translates into the board's own
- * terms.
+ * own recorders. A bit that firmware sets in APB1RSTR or APB2RSTR resets the model behind it and
+ * keeps it unusable until the bit is cleared. load() puts an image into the machine and resets
+ * everything, and run() repeats machine runs until there is a stop that counts, which outcome()
+ * translates into the board's own terms.
  */
 #include "Board.h"
 
@@ -18,6 +19,52 @@
 namespace {
 // Port A pins of the display link.
 constexpr int kRstPin = 3, kCsPin = 4, kSckPin = 5, kA0Pin = 6, kMosiPin = 7;
+
+// The USARTs as the RCC and the NVIC know them. A peripheral has the same bit position in the clock
+// enable register and in the reset register of its bus, so one bit stands for both.
+struct UsartSpec {
+    const char* name;
+    uint32_t base;
+    BusKind bus;
+    uint32_t bit;
+    int irq;
+};
+constexpr UsartSpec kUsarts[3] = {
+    {"USART1", usart::kUsart1, BusKind::Apb2, rcc::USART1EN, usart::kUsart1Irq},
+    {"USART2", usart::kUsart2, BusKind::Apb1, rcc::USART2EN, usart::kUsart2Irq},
+    {"USART3", usart::kUsart3, BusKind::Apb1, rcc::USART3EN, usart::kUsart3Irq},
+};
+
+// A model that firmware can reset, and the bit that does it.
+struct ResetTarget {
+    BusKind bus;
+    uint32_t bit;
+    Peripheral* device;
+};
+
+// A peripheral can be used while its clock is on and its reset bit is clear. One held in reset is
+// treated like one without a clock.
+bool operates(Rcc& rcc, BusKind bus, uint32_t bit) {
+    const bool apb1 = bus == BusKind::Apb1;
+    const bool clockOn = apb1 ? rcc.apb1Enabled(bit) : rcc.apb2Enabled(bit);
+    return clockOn && (rcc.readWord(apb1 ? rcc::APB1RSTR : rcc::APB2RSTR) & bit) == 0;
+}
+
+// The faults to set after a software reset of the SPI. The stuck frame is counted from the reset of
+// the board, but the model counts from its own, so the frames already started are taken off. With
+// frame 5 asked for and 3 started, 2 are left; once frame 5 has started, the fault is spent.
+SpiFaults remainingFaults(const Spi& spi) {
+    SpiFaults faults = spi.faults();
+    const uint64_t started = spi.framesStarted();
+    faults.bsyStuckFrame = faults.bsyStuckFrame > started ? faults.bsyStuckFrame - started : 0;
+    return faults;
+}
+
+void warnCutOff(Diagnostics& diag, const char* name, BusKind bus) {
+    diag.warn("reset-while-sending",
+              fmt::format("{} reset through {} while it was still sending (the rest is lost)", name,
+                          bus == BusKind::Apb1 ? "APB1RSTR" : "APB2RSTR"));
+}
 }  // namespace
 
 const char* toString(Stop stop) {
@@ -52,10 +99,13 @@
     rcc_ = std::make_unique<Rcc>(clock_, diag_, settings_.rcc, rccFaults);
     flash_ = std::make_unique<FlashInterface>(diag_);
     Rcc& rcc = *rcc_;
-    // Makes a clock-enable test for one bit. The bit is looked up each time the peripheral asks,
-    // so firmware that enables a clock later is seen at once. The callbacks refer to the Rcc
-    // object itself, which must not be replaced while the peripherals live.
-    auto apb2 = [&rcc](uint32_t bit) { return [&rcc, bit] { return rcc.apb2Enabled(bit); }; };
+    // Makes the enable test for one bit of APB2. Clock and reset are looked up each time the
+    // peripheral asks, so firmware that enables a clock or releases a reset later is seen at once.
+    // The callbacks refer to the Rcc object itself, which must not be replaced while the
+    // peripherals live.
+    auto apb2 = [&rcc](uint32_t bit) {
+        return [&rcc, bit] { return operates(rcc, BusKind::Apb2, bit); };
+    };
     gpioa_ = std::make_unique<Gpio>("GPIOA", gpio::kPortA, clock_, diag_, apb2(rcc::IOPAEN));
     gpiob_ = std::make_unique<Gpio>("GPIOB", gpio::kPortB, clock_, diag_, apb2(rcc::IOPBEN));
     gpioc_ = std::make_unique<Gpio>("GPIOC", gpio::kPortC, clock_, diag_, apb2(rcc::IOPCEN));
@@ -64,15 +114,16 @@
     spi1_ = std::make_unique<Spi>("SPI1", spi::kSpi1, clock_, diag_, [&rcc] { return rcc.pclk2Hz(); },
                                   apb2(rcc::SPI1EN));
     spi1_->setFaults(SpiFaults{settings_.faults.spiBsyStuckFrame});
-    pwr_ = std::make_unique<Pwr>(diag_, [&rcc] { return rcc.apb1Enabled(rcc::PWREN); });
-    auto apb1 = [&rcc](uint32_t bit) { return [&rcc, bit] { return rcc.apb1Enabled(bit); }; };
-    usarts_[0] = std::make_unique<Usart>("USART1", usart::kUsart1, clock_, diag_, [&rcc] { return rcc.pclk2Hz(); },
-                                         apb2(rcc::USART1EN));
-    usarts_[1] = std::make_unique<Usart>("USART2", usart::kUsart2, clock_, diag_, [&rcc] { return rcc.pclk1Hz(); },
-                                         apb1(rcc::USART2EN));
-    usarts_[2] = std::make_unique<Usart>("USART3", usart::kUsart3, clock_, diag_, [&rcc] { return rcc.pclk1Hz(); },
-                                         apb1(rcc::USART3EN));
-    for (int i = 0; i < 3; ++i) uartRecords_[i] = std::make_unique<UartRecorder>(clock_, usarts_[i]->name());
+    pwr_ = std::make_unique<Pwr>(diag_, [&rcc] { return operates(rcc, BusKind::Apb1, rcc::PWREN); });
+    for (int i = 0; i < 3; ++i) {
+        const UsartSpec& spec = kUsarts[i];
+        // The bus decides both the bit clock and the registers that hold the enable and reset bits.
+        usarts_[i] = std::make_unique<Usart>(
+            spec.name, spec.base, clock_, diag_,
+            [&rcc, bus = spec.bus] { return bus == BusKind::Apb1 ? rcc.pclk1Hz() : rcc.pclk2Hz(); },
+            [&rcc, bus = spec.bus, bit = spec.bit] { return operates(rcc, bus, bit); });
+        uartRecords_[i] = std::make_unique<UartRecorder>(clock_, usarts_[i]->name());
+    }
 
     St7565Settings display = settings_.display;
     // The display and the link recorder start from the same levels as rst_, a0_ and cs_.
@@ -109,7 +160,7 @@
 void Board::wire() {
     // The tap stands in the list in place of spi1_, so the machine reaches SPI1 through it.
     // reset() walks this same list, so a peripheral left out would be neither added to the machine
-    // nor reset.
+    // nor reset. One that firmware can reset on its own also needs a row in resetTargets below.
     devices_ = {rcc_.get(),   flash_.get(), gpioa_.get(), gpiob_.get(), gpioc_.get(),
                 gpiod_.get(), afio_.get(),  spiTap_.get(), pwr_.get()};
     for (auto& u : usarts_) devices_.push_back(u.get());
@@ -123,6 +174,42 @@
     flash_->setLatencyListener([this](uint32_t) { rcc_->checkFlashLatency(); });
     flash_->setAccessControlListener(
         [this](uint32_t latency, bool prefetch) { machine_->cpu().setFlashTiming(latency, prefetch); });
+    // Firmware can reset single peripherals through the RCC. Reset bits of peripherals that the
+    // board does not model match no row and do nothing. As in devices_, the tap stands for SPI1.
+    std::vector<ResetTarget> resetTargets = {
+        {BusKind::Apb2, rcc::AFIOEN, afio_.get()},
+        {BusKind::Apb2, rcc::IOPAEN, gpioa_.get()},
+        {BusKind::Apb2, rcc::IOPBEN, gpiob_.get()},
+        {BusKind::Apb2, rcc::IOPCEN, gpioc_.get()},
+        {BusKind::Apb2, rcc::IOPDEN, gpiod_.get()},
+        {BusKind::Apb2, rcc::SPI1EN, spiTap_.get()},
+        {BusKind::Apb1, rcc::PWREN, pwr_.get()},
+    };
+    for (int i = 0; i < 3; ++i) resetTargets.push_back({kUsarts[i].bus, kUsarts[i].bit, usarts_[i].get()});
+    rcc_->setPeripheralResetListener([this, targets = std::move(resetTargets)](BusKind bus, uint32_t bits) {
+        const auto hit = [bus, bits](BusKind onBus, uint32_t bit) { return onBus == bus && (bits & bit) != 0; };
+        // What is being sent and how many frames have started must be read first: the resets below
+        // wipe both.
+        const bool spiHit = hit(BusKind::Apb2, rcc::SPI1EN);
+        const SpiFaults spiFaults = remainingFaults(*spi1_);
+        if (spiHit && spi1_->transferring()) warnCutOff(diag_, "SPI1", bus);
+        for (int i = 0; i < 3; ++i) {
+            if (hit(kUsarts[i].bus, kUsarts[i].bit) && usarts_[i]->transferring())
+                warnCutOff(diag_, kUsarts[i].name, bus);
+        }
+
+        for (const ResetTarget& t : targets) {
+            if (hit(t.bus, t.bit)) t.device->reset();
+        }
+
+        if (spiHit) spi1_->setFaults(spiFaults);
+        // A USART in reset asserts no interrupt, whatever its line was before.
+        for (const UsartSpec& spec : kUsarts) {
+            if (hit(spec.bus, spec.bit)) machine_->exceptions().setLine(exc::kFirstIrq + spec.irq, false);
+        }
+        // Pins of port A fall back to inputs and NSS is let go, so the module may see new levels.
+        updateLines(clock_.now());
+    });
     // CS can be driven by the port or by SPI1's NSS output, so both events lead to the same
     // recalculation.
     gpioa_->setListener([this](int, Cycles when) { updateLines(when); });
@@ -189,13 +276,13 @@
 }
 
 void Board::wireUsarts() {
-    static constexpr int kIrqs[3] = {usart::kUsart1Irq, usart::kUsart2Irq, usart::kUsart3Irq};
     for (int i = 0; i < 3; ++i) {
         Usart& u = *usarts_[i];
         // The USART's interrupt output is passed on as a level, high or low. The exception number
         // is the IRQ number plus kFirstIrq, because the system exceptions come first.
-        u.setInterruptListener(
-            [this, irq = kIrqs[i]](bool high) { machine_->exceptions().setLine(exc::kFirstIrq + irq, high); });
+        u.setInterruptListener([this, irq = kUsarts[i].irq](bool high) {
+            machine_->exceptions().setLine(exc::kFirstIrq + irq, high);
+        });
         u.setFrameStartListener([this, n = i + 1](const UartFrame& f) { uartFrameStarts(n, f); });
         u.setFrameListener([this, n = i + 1](const UartFrame& f) { uartFrameEnds(n, f); });
     }
@@ -278,6 +365,9 @@
     // Peripherals are reset before the lines are recalculated, so the display sees the levels that
     // the reset pins give. The injections are then armed again from the settings.
     for (Peripheral* p : devices_) p->reset();
+    // Software resets of SPI1 may have counted the stuck frame down; a new run starts with the
+    // number asked for.
+    if (settings_.faults.spiBsyStuckFrame) spi1_->setFaults(SpiFaults{settings_.faults.spiBsyStuckFrame});
     uartChecks_ = {};
     calls_.clear();
     machine_->reset();
